Files in the recharge, discharge, history and log lists can only be fetched by their position in the list, both through the links under "/discharges", "/recharges" and "/logs" and through the file API. Another client that refreshes the list after a new file has been written shifts those positions, so a saved number can silently deliver a different file. Please let these places also accept the file's name as the list shows it, regardless of ASCII letter case. Numbers must keep working as they do today, and text that matches no listed file must still be answered with 404.

Today a download from a list needs a whole number. `ServeFileList`, the "/logs/" branch and `OnHttpRequestApiFiles` each parse the text with `ReadWhole`, check it against `Count()` and pass it to `GetFileName`. Any other text leaves `file` empty on the pages, which ends in a 404, and in the API it produces "Invalid file index specified: " followed by the text.

The number is a position in the list as last refreshed, and the lists are shared by all requests and sorted newest first. Suppose the recharge list holds north.rch at 0 and south.rch at 1, and a client remembers 1 for south.rch. Then east.rch is written and somebody else asks for the listing, which refreshes it. Position 1 is now north.rch, and the first client receives that file with status 200 and no hint that anything is wrong. The JSON answer already carries each `FileName`, so the client holds a stable key that the download does not accept.

With the API arguments "rch" and "south.rch", the present lines fail the number test and answer 404 with "Invalid file index specified: south.rch". Under the new lines the text is not a number, so it is compared with the listed names, south.rch is found at position 2, and that file is sent. The arguments "rch" and "1" still give whatever stands at position 1, which is north.rch in this example. Existing links and clients rely on that, so I leave it alone.

I put the choice into one helper, `ListedName`, which takes the list and the text and returns the entry's name, or an empty string when there is none. All three places need the same rule, and three separate copies of a name search beside the bounds check could drift apart. The helper reads a single `Snapshot()`, so the bounds check and the lookup see the same entries. The present code calls `Count()` and then `GetFileName` separately, and a refresh by another thread can fall between the two calls.

The obvious alternative is to resolve the given name directly in the folder. I prefer to compare it with the list, because the list already defines which files these links offer, and the answer then stays within what its mask and maximum count allow. I also do not refresh the list before a lookup by name. A refresh there would shift the positions for clients that still use numbers, and a name taken from the latest listing is present without it. A name that a later refresh has dropped from the list gets a 404, which is better than a wrong file.

Names are compared with `SameText`, which ignores ASCII case. The "/logs/" branch and `ServeFileList` both cut the text out of the lowered path, so "/logs/QM20240501.log" arrives as "qm20240501.log" and still has to match. The helper returns the spelling from the list, and that is what `ResolveInFolder` receives. If two listed files differ in case alone, the newer one is returned for either spelling. That seems acceptable for files that the program names itself, as it probably does here.

Numbers take precedence over names. That should cause no conflict, since the lists are built from masks that end in an extension, so a listed name is probably never all digits. A negative number or one past the end returns an empty name, and the existing 404 paths handle it. I keep the API's error text as it is, even for an unknown name, because clients or tests may compare it. The comments that describe the link as a number need to mention the name as well.

Tests should fetch a file by name through the API, through "/recharges/" and through "/logs/", using a spelling with different case in at least one of them. The most useful one takes a name from a listing, adds a newer file, refreshes the list, and checks that the name still delivers the original content while the old number delivers its neighbour. Further checks should pin down 404 for an unlisted name, for -1 and for a number equal to the count.

@@ -4,8 +4,8 @@
  * HTTPServerCommandGet, which tries its sources in a fixed order and leaves off once one has
  * answered. Names from a request become paths through ResolveInFolder, whose empty result SendFile
  * turns into a 404. The file lists are shared by the HTML and JSON listings, and the number in a
- * download link is a position in the list as last refreshed. The servers' callbacks point back to
- * the TQmWebFront, so it has to outlive them.
+ * download link is a position in the list as last refreshed; a file name from that list can stand
+ * in its place. The servers' callbacks point back to the TQmWebFront, so it has to outlive them.
  */
 #include "net/qmWebFront.h"
 
@@ -79,6 +79,22 @@
 // ext brings its own dot, as the values of TDataFile::GetExt do, so none is added here.
 std::string Mask(const std::filesystem::path& folder, std::string_view ext) {
   return (folder / ("*" + std::string(ext))).string();
+}
+
+// The name of the list entry that the end of a download link asks for; empty when there is none.
+// A whole number is a position: with 12 entries, 11 is the last one accepted. Any other text is
+// compared with the names in the list, so it reaches nothing that the list does not hold. Both
+// read one snapshot, which a refresh from another request cannot change.
+std::string ListedName(const TFileInfoList& aList, std::string_view aText) {
+  const auto entries = aList.Snapshot();
+  int64_t index = 0;
+  if (ReadWhole(aText, index)) {
+    if (index < 0 || index >= static_cast<int64_t>(entries.size())) return {};
+    return entries[static_cast<size_t>(index)].FileName;
+  }
+  for (const TFileInfo& e : entries)
+    if (SameText(e.FileName, aText)) return e.FileName;
+  return {};
 }
 
 // A log file as UTF-8 text, so that a browser or an editor reads every language in it whatever set
@@ -283,12 +299,9 @@
     c.response.SetContentText(BuildFileListing(aList, aPrefix));
     return;
   }
-  std::filesystem::path file;
-  int64_t index = 0;
-  // Text that is no number, a negative index or one past the end leaves file empty, so SendFile
-  // answers 404. With 12 entries, 11 is the last index accepted.
-  if (ReadWhole(rest, index) && index >= 0 && index < aList.Count())
-    file = ResolveInFolder(fSetup.ProgramFolder, aList.GetFileName(static_cast<int>(index)));
+  // A position or name that the list does not have gives an empty name and so an empty path, which
+  // SendFile answers with 404.
+  const std::filesystem::path file = ResolveInFolder(fSetup.ProgramFolder, ListedName(aList, rest));
   // Takes back the text/html that HTTPServerCommandGet sets in advance, which would not fit a data
   // file.
   c.response.SetContentType("");
@@ -415,12 +428,12 @@
       else if (SameText(n, "yesterday") && fSetup.LogFileName) file = fSetup.LogFileName(-1);
       else if (!n.empty()) file = ResolveInFolder(fSetup.LogFolder, "QM" + n + ".log");
     } else {
-      const std::string index = After(lower, "/logs/");
-      if (!index.empty()) {
+      // A position in the list or a name from it. The name arrives in lower case here, and
+      // ListedName gives back the spelling of the list.
+      const std::string entry = After(lower, "/logs/");
+      if (!entry.empty()) {
         named = true;
-        int64_t i = 0;
-        if (ReadWhole(index, i) && i >= 0 && i < fLogList.Count())
-          file = ResolveInFolder(fSetup.LogFolder, fLogList.GetFileName(static_cast<int>(i)));
+        file = ResolveInFolder(fSetup.LogFolder, ListedName(fLogList, entry));
       }
     }
     if (!named) {
@@ -520,9 +533,10 @@
   if (fSetup.EventQueue) HandleWSRequest(fRouter, *fSetup.EventQueue, aRequest);
 }
 
-// The first argument is a file type without its dot, the second an index. The type alone returns
-// the refreshed list as JSON, and type and index return the file itself. The serializing at the
-// end must not run after a file was given, so those paths return early.
+// The first argument is a file type without its dot, the second a position in the list or a file
+// name from it. The type alone returns the refreshed list as JSON, and both arguments return the
+// file itself. The serializing at the end must not run after a file was given, so those paths
+// return early.
 void TQmWebFront::OnHttpRequestApiFiles(plat::net::HttpContext* AContext, plat::net::HttpRequest& ARequestInfo,
                                         plat::net::HttpResponse& AResponseInfo,
                                         const std::vector<std::string>& aArguments) const {
@@ -550,12 +564,11 @@
     }
     answer.success = true;
   } else {
-    int64_t i = 0;
     // Logs lie in a folder of their own, so the list picked above also decides where its names are
     // looked up.
     const std::filesystem::path& folder = list == &fLogList ? fSetup.LogFolder : fSetup.ProgramFolder;
-    if (ReadWhole(aArguments[1], i) && i >= 0 && i < list->Count()) {
-      const std::string name = list->GetFileName(static_cast<int>(i));
+    const std::string name = ListedName(*list, aArguments[1]);
+    if (!name.empty()) {
       const std::filesystem::path file = ResolveInFolder(folder, name);
       std::error_code ec;
       if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
